The round-trip check for signed comments spells out the same full release-binding call, with the key and the pass test, five times. The few arguments that differ between the cases are hard to see. Make each case show just what it varies, with every check and its message kept.

In signComment, five checks ask one question: does this data, with this signature, pass as this file in this version? Each one writes out ReleaseBinding::checkOffered(key(), data, ..., ...).passed() in full. The key and the data are the same every time, and so is the call to passed(). What matters is the tail of a long line: the extra u'x' on the file name, the extra u'1' on the version, the empty QString(), or legacy in place of signature. A reader has to compare near-identical lines to find these.

I want a small function, passes, that takes the data, signature, file and version and returns whether the verdict passed. A lambda inside signComment could capture the data and save one argument, but its signature parameter would shadow the local of that name, and a plain function fits a file that is already built from small ones. I keep FUZZ_CHECK at each call site instead of moving it into the function, because the macro uses __LINE__ and a shared check would report one line for all five cases. Code that needs the verdict itself, such as its binding, should keep calling checkOffered directly.

Take a comment of "file:app\tversion:2.0", which should parse to the file app and the version 2.0. At present the three checks in the first branch call checkOffered with app and 2.0, then appx and 2.0, then app and 2.01, and they expect a pass, a refusal and a refusal. Through passes the same three pairs reach the same function with the same expectations. A comment such as "hello" probably gives no binding, so the else branch asks about kFile with an empty version and expects a refusal, before and after.

The negations need care: four of the five checks expect a refusal, so each of those must keep its exclamation mark. The legacy check must go on choosing b->file when there is a binding and kFile otherwise. One visible difference remains: FUZZ_CHECK passes the text of its condition to Fuzz::failed, so a failure would quote the shorter expression, while the detail message stays as it is. No new test is needed, since these checks are themselves the test, and replaying an existing corpus should give the same outcome for every input.

@@ -70,6 +70,12 @@
     ReleaseBinding::checkOfferedHash(key(), prehash, signature, kFile, kVersion);
 }
 
+// Whether the data passes as this release file; an empty version asks for no particular one.
+bool passes(const QByteArray& data, const QByteArray& signature, const QString& file,
+            const QString& version) {
+    return ReleaseBinding::checkOffered(key(), data, signature, file, version).passed();
+}
+
 // A comment the maker signs: it reads back whole, and binds exactly what it names.
 void signComment(const QByteArray& comment, const QByteArray& data) {
     // The trusted comment is a single line of the signature file, so one with a line break could
@@ -88,23 +94,23 @@
         // its two fields.
         FUZZ_CHECK(ReleaseBinding::comment(b->file, b->version) == read,
                    QStringLiteral("a binding is not its comment"));
-        FUZZ_CHECK(ReleaseBinding::checkOffered(key(), data, signature, b->file, b->version).passed(),
+        FUZZ_CHECK(passes(data, signature, b->file, b->version),
                    QStringLiteral("a file refused for the binding it has"));
         // One more character is enough to be refused, in the name here and in the version next: a
         // binding for 2.0 must not pass for 2.01.
-        FUZZ_CHECK(!ReleaseBinding::checkOffered(key(), data, signature, b->file + u'x', b->version).passed(),
+        FUZZ_CHECK(!passes(data, signature, b->file + u'x', b->version),
                    QStringLiteral("a file passed as another file"));
-        FUZZ_CHECK(!ReleaseBinding::checkOffered(key(), data, signature, b->file, b->version + u'1').passed(),
+        FUZZ_CHECK(!passes(data, signature, b->file, b->version + u'1'),
                    QStringLiteral("a file passed for another version"));
     } else {
-        FUZZ_CHECK(!ReleaseBinding::checkOffered(key(), data, signature, kFile, QString()).passed(),
+        FUZZ_CHECK(!passes(data, signature, kFile, QString()),
                    QStringLiteral("a file passed without a binding"));
     }
     // The legacy form, signing the data itself, is never taken for a release file.
     const QByteArray legacy = signer().sign(data, "Ed", comment);
     // Where b is set, data, comment and file name are those that passed above, so only the
     // signature's form can cause the refusal.
-    FUZZ_CHECK(!ReleaseBinding::checkOffered(key(), data, legacy, b ? b->file : kFile, QString()).passed(),
+    FUZZ_CHECK(!passes(data, legacy, b ? b->file : kFile, QString()),
                QStringLiteral("a legacy signature passed"));
 }
 
